The header declares next_char, append_utf8 and is_letter_or_digit, but the UTF-8 tests never call any of the three. A wrong position after a broken sequence, a wrong byte form at a length boundary, or a misjudged vowel sign could only show up indirectly, or not at all. Please cover the three functions directly, malformed input included. The tests of lossy decoding, character counting and the White_Space property should also confirm that the text-level functions agree with the character-level ones, because callers may mix both. Library behaviour must not change.

The header offers two levels of the same knowledge. next_char, append_utf8, is_white_space and is_letter_or_digit work on one scalar value, while utf8_lossy, char_count, char_prefix_len and collapse_white_space work on a whole text. The tests exercise the text level well, but next_char, append_utf8 and is_letter_or_digit have no test that calls them. I want to close that gap without touching the library.

next_char matters most, because its contract has two halves. It returns a value, and it moves pos past what it consumed. A maximal invalid subpart must come back as a single U+FFFD, and pos must land right behind that subpart. A test that only compares returned values misses a wrong advance on the last character, so I want each case to state both the characters and the position after each one.

To do that I need a small loop that reads a text to its end, and more than one test needs it. A helper in the anonymous namespace, decode_all, returns the characters and the end positions as two vectors. If next_char ever failed to advance, a plain loop would hang the test binary, which is a poor way to report a defect. The helper therefore records a failure and stops when pos has not grown.

The helper stores characters as unsigned rather than char32_t. The white space test already casts to unsigned before it streams a character, and following that habit keeps failure output numeric. It also avoids depending on how a given version of the test library or the language standard prints char32_t. The only new header this needs is the one for std::vector.

Take the input "a\xe2\x82(" as an example. The lead byte and its one good continuation form one maximal subpart, so the expected characters are 0x61, 0xFFFD and 0x28, with positions 1, 3 and 4. Today no check states those positions for next_char. With the new table, an implementation that stepped only one byte after the bad lead would yield position 2 and an extra U+FFFD, and the case would fail on both vectors.

The other decoding cases each have their own reason. A zero byte in the middle must be an ordinary character, not an end marker. The bytes "\xef\xbf\xbd" are a well-formed U+FFFD and must advance by 3, which separates real data from a replacement. The surrogate form "\xed\xa0\x80" must give three replacements at positions 1, 2 and 3, because its second byte cannot follow that lead. A sequence cut off at the end, "x\xf0\x9f\x98", gives one replacement that ends at 4.

The header requires pos to be before the end when next_char is called. The loop condition in decode_all respects that, so the empty text produces two empty vectors without a single call. I do not test a call at the end of the text, because the contract excludes it and any expectation there would be invented.

For append_utf8 the interesting inputs are the edges where the byte length changes. I take 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, plus zero and the maximum 0x10FFFF. I add 0xD7FF and 0xE000 because they sit on either side of the surrogate range. Surrogates themselves stay out, since the header says that the argument is a scalar value.

The function appends, so each encoding case starts from a string that already holds "x". For 0x800 the result must be "x\xe0\xa0\x80", which a version that overwrote its argument would not give. The same case then checks that the result is valid UTF-8 and that next_char, started at position 1, returns 0x800 and leaves pos at the size of the string. The literal bytes matter beside this round trip, because an encoder and a decoder with matching mistakes could still agree with each other.

The existing loops are a good place to tie the two levels together. The lossy test compares utf8_lossy(c.in) with c.out and nothing else. By the header, appending every character that next_char reads must build the same string, so I check that against the same c.out. This needs no second table, and any later lossy case automatically covers the decoder as well.

The counting loop compares char_count(c.text) with c.chars, and char_prefix_len is checked after it with only two inputs: two characters out of three that take two bytes each, giving 4, and a request for 5 characters of "ab", giving 2. Inside the loop I can require that decode_all finds the same number of characters, and that the prefix of i + 1 characters ends at position ends[i]. For an "e" followed by a combining acute accent, that means prefix lengths 1 and 3. If the character count were wrong, the prefix loop would still index safely, because it runs over the ends vector itself.

The white space test calls is_white_space on two lists of code points, and it checks nothing about how those code points behave inside a text. I encode each one between "a" and "b". For U+3000, contains_white_space must be true and collapse_white_space must give "a b". For U+200B, contains_white_space must be false and the text must come back unchanged. I considered a separate test with its own lists, but two copies of the property could drift apart, so I extend the loops that already hold them.

is_letter_or_digit needs cases that a naive definition gets wrong. The header includes combining vowel signs and circled letters, so U+093E and U+24B6 must be accepted, along with one sample from each number category: U+0660, U+2160 and U+00BD. On the other side, the combining acute accent U+0301 is neither Alphabetic nor a number, and the ASCII neighbours of the digit and letter ranges catch a bound that is off by one. I keep to long-established characters, so that a newer Unicode version in the tables should not change an answer.

I could also have compared the whole range up to 0x10FFFF against a second table, but that table would be as hard to trust as the function itself. Short, named samples say why each character is there. Every expectation comes from the header's contract or from a check that already stands, so the present library should satisfy all of them, and every existing check keeps its place.

@@ -1,9 +1,31 @@
 #include "lib/base/utf8.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace orvel {
 namespace {
+
+// A text as next_char() reads it from start to end.
+struct Decoded {
+  std::vector<unsigned> chars;
+  std::vector<std::size_t> ends;  // the position after each character
+};
+
+Decoded decode_all(std::string_view bytes) {
+  Decoded out;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t before = pos;
+    out.chars.push_back(static_cast<unsigned>(next_char(bytes, pos)));
+    out.ends.push_back(pos);
+    if (pos <= before) {
+      ADD_FAILURE() << "next_char does not advance at " << before;
+      break;
+    }
+  }
+  return out;
+}
 
 TEST(Utf8Validation, FindsTheFirstErrorAndItsLength) {
   struct Case {
@@ -59,6 +81,60 @@
   EXPECT_EQ(utf8_error("ok\xe2\x82")->message(), "incomplete utf-8 byte sequence from index 2");
 }
 
+TEST(Utf8Decode, ReadsOneCharacterAtATime) {
+  struct Case {
+    std::string bytes;
+    std::vector<unsigned> chars;
+    std::vector<std::size_t> ends;
+  };
+  const Case cases[] = {
+      {"", {}, {}},
+      {"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", {0x61, 0xE9, 0x20AC, 0x1F600}, {1, 3, 6, 10}},
+      {std::string("a\0b", 3), {0x61, 0x00, 0x62}, {1, 2, 3}},
+      {"\xef\xbf\xbd", {0xFFFD}, {3}},                          // a well-formed U+FFFD
+      {"a\xe2\x82(", {0x61, 0xFFFD, 0x28}, {1, 3, 4}},          // one subpart of two bytes
+      {"x\xf0\x9f\x98", {0x78, 0xFFFD}, {1, 4}},                // cut off at the end
+      {"\xed\xa0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, {1, 2, 3}},    // surrogate
+      {"\x80\xc3\xa9", {0xFFFD, 0xE9}, {1, 3}},                 // lone continuation
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    const Decoded decoded = decode_all(c.bytes);
+    EXPECT_EQ(decoded.chars, c.chars);
+    EXPECT_EQ(decoded.ends, c.ends);
+  }
+}
+
+TEST(Utf8Encode, AppendsTheBytesOfOneCharacter) {
+  struct Case {
+    char32_t ch;
+    std::string bytes;
+  };
+  // Both sides of every change of length, and of the surrogates.
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    std::string out = "x";
+    append_utf8(out, c.ch);
+    EXPECT_EQ(out, "x" + c.bytes);
+    EXPECT_TRUE(is_valid_utf8(out));
+    std::size_t pos = 1;
+    EXPECT_EQ(static_cast<unsigned>(next_char(out, pos)), static_cast<unsigned>(c.ch));
+    EXPECT_EQ(pos, out.size());
+  }
+}
+
 TEST(Utf8Lossy, ReplacesEachMaximalSubpartOnce) {
   const std::string R = "\xef\xbf\xbd";
   struct Case {
@@ -78,6 +154,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.in));
     EXPECT_EQ(utf8_lossy(c.in), c.out);
+    // Reading and appending character by character gives the same text.
+    const Decoded decoded = decode_all(c.in);
+    std::string rebuilt;
+    for (const unsigned ch : decoded.chars) append_utf8(rebuilt, static_cast<char32_t>(ch));
+    EXPECT_EQ(rebuilt, c.out);
   }
 }
 
@@ -97,6 +178,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(char_count(c.text), c.chars);
+    const Decoded decoded = decode_all(c.text);
+    EXPECT_EQ(decoded.chars.size(), c.chars);
+    for (std::size_t i = 0; i < decoded.ends.size(); ++i)
+      EXPECT_EQ(char_prefix_len(c.text, i + 1), decoded.ends[i]);
   }
   EXPECT_EQ(char_prefix_len("\xc3\xa9\xc3\xa9\xc3\xa9", 2), 4u);
   EXPECT_EQ(char_prefix_len("ab", 5), 2u);
@@ -104,12 +189,26 @@
 
 TEST(Utf8WhiteSpace, IsExactlyTheUnicodeProperty) {
   for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A,
-                     0x2028, 0x2029, 0x202F, 0x205F, 0x3000})
+                     0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
     EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+    std::string text = "a";
+    append_utf8(text, c);
+    text += "b";
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_TRUE(contains_white_space(text));
+    EXPECT_EQ(collapse_white_space(text), "a b");
+  }
   // Neighbours and look-alikes that are not White_Space.
   for (char32_t c : {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x180E, 0x1FFF, 0x200B, 0x2027, 0x202A,
-                     0x2060, 0xFEFF, 0x3001})
+                     0x2060, 0xFEFF, 0x3001}) {
     EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+    std::string text = "a";
+    append_utf8(text, c);
+    text += "b";
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_FALSE(contains_white_space(text));
+    EXPECT_EQ(collapse_white_space(text), text);
+  }
 }
 
 TEST(Utf8WhiteSpace, TrimsBothEndsOnly) {
@@ -187,6 +286,17 @@
   }
 }
 
+TEST(Utf8LetterOrDigit, TakesAlphabeticAndNumberCharacters) {
+  // ASCII, é, a Han character, a vowel sign, a circled letter; then Nd, Nl, No.
+  for (char32_t c : {0x30, 0x39, 0x41, 0x5A, 0x61, 0x7A, 0xE9, 0x4E2D, 0x093E, 0x24B6,
+                     0x0660, 0x2160, 0xBD})
+    EXPECT_TRUE(is_letter_or_digit(c)) << std::hex << static_cast<unsigned>(c);
+  // The ASCII neighbours, space, underscore, ×, a combining accent, €, zero-width space, 😀.
+  for (char32_t c : {0x2F, 0x3A, 0x40, 0x5B, 0x60, 0x7B, 0x20, 0x5F, 0xD7, 0x0301, 0x20AC,
+                     0x200B, 0x1F600})
+    EXPECT_FALSE(is_letter_or_digit(c)) << std::hex << static_cast<unsigned>(c);
+}
+
 TEST(Jaro, ScoresByCharacter) {
   struct Case {
     std::string a, b;
